The two HSL adjustments hand every change that is not all zero to the full HSL conversion, even where the outcome is already plain. A hue or saturation shift cannot alter a grey picture, a luminance offset on one is a simple addition, and a luminance change that drives everything to black or white needs no colour model. The RGBA adjustments likewise still map pixels or channels whose change is zero. We want all four to do only the work their arguments and the picture's type call for, because these run on large pictures. The resulting pixels, image types and alpha must stay exactly as they are.

The two pairs of operations in this file treat their work differently. The RGBA pair goes through throughTables, which compares the tables and picks between mapAlpha, mapChannels and mapPlanes. The HSL pair has one shortcut only: if hue, saturation and luminance all change by nothing, the source comes back. Any other combination of arguments goes to mapHsl, whatever the type of the source is.

That is more work than some cases need. mapHsl is documented to leave grey grey unless colorsGray is set, and neither HSL operation sets it. For a Gray8 or GrayAlpha16 source a hue or saturation change therefore cannot show. Today a Gray8 picture adjusted with hue 40 and two zeros fails the zero test, because hue is not 0, and goes to mapHsl with hueOffset 40. A pixel of 100 is still 100 afterwards, so the pass achieves nothing.

A luminance offset on a grey picture is nearly as simple. For grey, the luminance in the 0..255 scale is the grey value itself, so an offset of 40 turns 100 into 140, and 230 into 270, which is clamped to 255. That is a byte table, and mapChannels with three equal tables is documented to leave grey pictures grey. The result has the same type and the same bytes, without any conversion to hue and saturation.

The third case applies to colour pictures too. If the luminance change pushes every possible luminance to 0 or below, or to 255 or above, hue and saturation no longer matter: luminance 0 is black and luminance 255 is white. Take the pixel (200, 100, 50) with a literal luminance of -255. Its luminance is 125, the sum is -130, the clamp gives 0, and the pixel is black. Under the new lines a table filled with 0 gives the same black.

The test for that third case has to be exact. I take the two ends of the scale: luminance 0 ends at luminanceOffset, and luminance 255 ends at 255 times luminanceFactor plus luminanceOffset. This ordering holds because no factor is negative; the percent operation raises shares below -100 to -100. With an offset of -255 the light end is 0, so everything is black. With -254 the light end is 1, so a white pixel keeps a luminance of 1 and the picture must still go through mapHsl.

A percent luminance change on a grey picture also looks like a table, but I leave it with mapHsl. A share of 50 takes grey 101 to 151.5, exactly between two bytes, and tableOf and mapHsl need not round such a value the same way after their different arithmetic. Whole-number offsets have no such ties, since the exact result is itself a whole number. Requiring luminanceFactor to be 1 therefore keeps the promise of unchanged pixels, at the price of a slower route for that one case.

Palette pictures also stay with mapHsl whenever something changes. Their palette has at most 256 colours, so there is next to nothing to save. In addition, a pixel index may lie past the end of the palette, and I would have to check that mapHsl and mapChannels treat such an index alike. Sending these types to mapHsl before the shortcuts avoids the question.

I put these decisions into one function, throughHsl, as the counterpart of throughTables. Both HSL operations then only translate their arguments into an HslChange. The alternative is to write the shortcuts into adjustHslLiteral and adjustHslPercent separately, but the grey rule and the black or white rule would then stand twice and could drift apart. Moving them into mapHsl would also be possible, but it serves changes with hue factors and coloured grey, and the conditions here rest on what these two operations can ask for.

The zero test moves into throughHsl as well, and looks at the fields of the HslChange instead of the raw arguments. For the literal operation this is the same test, since the offsets are whole numbers converted to float. For the percent operation the factors were already compared as float. Only a hue so tiny that it becomes 0 as a float is now treated as zero, and such a hue would have reached mapHsl as an offset of 0 anyway.

throughTables has smaller gaps of the same kind. When all four changes are zero, the colours count as unchanged and mapAlpha is called with an identity table. mapAlpha may well return early, but nothing here relies on that, and the answer is known before the call. I work out colorsStay and alphaStays first and return the source when both hold, as the HSL operations already do for zero changes.

The rule for unchanged alpha stays as it is. A type with alpha needs the identity table, while a type without alpha only needs entry 255 to be 255, because each of its pixels counts as opaque. An alpha offset of 40 on an Rgb24 picture therefore counts as no change, since 255 plus 40 is clamped to 255. With zero colour offsets the source now comes back directly. Computing opaque once at the top serves this rule and the later call to lookUpAlpha.

In the combined route, all three colour planes go through lookUp, even those whose table is the identity. With red 40, alpha -55 and zeros for green and blue on an Rgb24 picture, only red and alpha change: red 100 becomes 140, and alpha 255 becomes 200. The green and blue lookups write back the bytes they read. Skipping an unchanged plane leaves the same bytes in it, because the kernel works on the block in place. The choice of ResultForm still depends on whether the three tables are equal.

Where the source itself is returned, no progress is reported and there is no point at which the user can cancel. That already holds for the zero case of the HSL operations, and there is no work to interrupt. The routes through mapChannels still receive the task, so progress should arrive from there as it does for the RGBA operations. Copying a Raster shares its pixels, so returning the source costs almost nothing.

Tests should compare each new route with mapHsl called directly with the same HslChange, using samePixels. Useful cases are Gray8 and GrayAlpha16 with hue only, saturation only, and luminance 40, plus Rgb24 and Rgba32 with luminance -255, -254, 254 and 255, and a percent luminance of -100. The grey pictures with hue or saturation only should also share pixels with their source. For the RGBA pair, I would check that all zeros return shared pixels, and that red 40 with alpha -55 leaves green and blue untouched.

@@ -2,7 +2,9 @@
  * Builds the four channel-adjustment operations. The two RGBA ones turn each argument into a
  * 256-entry byte table and pass the tables to throughTables, which takes the cheapest route: alpha
  * only, colours only, or both through split colour planes. The two HSL ones fold their arguments
- * into an HslChange for mapHsl. Both HSL ones return the source itself when every change is zero.
+ * into an HslChange and pass it to throughHsl, which goes through the colour model of mapHsl only
+ * where neither the source itself nor a byte table is known to give the same pixels. All four
+ * return the source itself when every change is zero.
  * Each operation is published as an Operation record naming its arguments and run function.
  */
 #include "imaging/operations/channels/adjust.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include "imaging/operations/channels/alpha_tables.h"
+#include "imaging/operations/support/byte_table.h"
+#include "imaging/operations/support/color_maps.h"
 #include "imaging/operations/support/color_planes.h"
 #include "imaging/operations/support/curve_table.h"
 #include "imaging/operations/support/hsl_map.h"
@@ -23,21 +27,28 @@
 Raster throughTables(const Raster& source, const ColorTables& colors, const ByteTable& alpha,
                      Task& task) {
     const ByteTable same = identityTable();
-    const bool grayStays = colors.red == colors.green && colors.green == colors.blue;
-    // No colour table changes anything, so only alpha is mapped and the colours stay as they are.
-    if (grayStays && colors.red == same) return mapAlpha(source, alpha, task);
+    const bool redStays = colors.red == same;
+    const bool greenStays = colors.green == same;
+    const bool blueStays = colors.blue == same;
+    const bool colorsStay = redStays && greenStays && blueStays;
+    const bool opaque = !hasAlpha(source.type());
     // Alpha counts as unchanged when its table is the identity, or, for a picture without alpha,
     // when table[255] is 255, since every pixel of it reads as 255.
-    if (hasAlpha(source.type()) ? alpha == same : alpha[255] == 255)
-        return mapChannels(source, colors, task);
+    const bool alphaStays = opaque ? alpha[255] == 255 : alpha == same;
+    // No table changes anything, so the source comes back as it was.
+    if (colorsStay && alphaStays) return source;
+    // No colour table changes anything, so only alpha is mapped and the colours stay as they are.
+    if (colorsStay) return mapAlpha(source, alpha, task);
+    if (alphaStays) return mapChannels(source, colors, task);
+    const bool grayStays = colors.red == colors.green && colors.green == colors.blue;
     // With one table for all three colours a grey picture can stay grey with alpha; otherwise it
     // has to become colour.
     const auto form = grayStays ? ResultForm::WithAlpha : ResultForm::ColorWithAlpha;
-    const bool opaque = !hasAlpha(source.type());
     return mapPlanes(source, form, task, [&](ColorPlanes& planes) {
-        lookUp(planes.r, planes.r, ColorPlanes::size, colors.red);
-        lookUp(planes.g, planes.g, ColorPlanes::size, colors.green);
-        lookUp(planes.b, planes.b, ColorPlanes::size, colors.blue);
+        // A plane whose table is the identity already holds its result.
+        if (!redStays) lookUp(planes.r, planes.r, ColorPlanes::size, colors.red);
+        if (!greenStays) lookUp(planes.g, planes.g, ColorPlanes::size, colors.green);
+        if (!blueStays) lookUp(planes.b, planes.b, ColorPlanes::size, colors.blue);
         lookUpAlpha(planes.a, planes.a, opaque, alpha);
     });
 }
@@ -77,6 +88,55 @@
     return throughTables(source, {table(0), table(1), table(2)}, table(3), task);
 }
 
+bool isGray(ImageType type) {
+    return type == ImageType::Gray8 || type == ImageType::GrayAlpha16;
+}
+
+// The byte that every channel of every colour ends at: 0 if the change makes all colours black,
+// 255 if it makes them all white, -1 if it does neither. Hue and saturation have no say in it,
+// since luminance 0 is black and luminance 255 is white whatever they are.
+int commonEnd(const HslChange& change) {
+    // No factor is negative here, so luminance 0 ends as the darkest and 255 as the lightest.
+    const float darkest = change.luminanceOffset;
+    const float lightest = 255 * change.luminanceFactor + change.luminanceOffset;
+    if (lightest <= 0) return 0;
+    if (darkest >= 255) return 255;
+    return -1;
+}
+
+// Sends the source through an HSL change, leaving out the colour model where something simpler
+// gives the same pixels. The change may not colour grey, which neither HSL operation does.
+Raster throughHsl(const Raster& source, const HslChange& change, Task& task) {
+    const bool hueStays = change.hueFactor == 1 && change.hueOffset == 0;
+    const bool saturationStays = change.saturationFactor == 1 && change.saturationOffset == 0;
+    const bool luminanceStays = change.luminanceFactor == 1 && change.luminanceOffset == 0;
+    if (hueStays && saturationStays && luminanceStays) return source;
+    // Only the palette is mapped, 256 colours at most: there is nothing to save.
+    if (hasPalette(source.type())) return mapHsl(source, change, task);
+
+    const bool gray = isGray(source.type());
+    // Grey has neither hue nor saturation that could change.
+    if (gray && luminanceStays) return source;
+
+    // Everything becomes black or white: one table with the same entry throughout.
+    const int end = commonEnd(change);
+    if (end >= 0) {
+        const ByteTable table = tableOf([end](int) { return end; });
+        return mapChannels(source, ColorTables::same(table), task);
+    }
+
+    // The luminance of grey is the grey value itself, so an offset is a table: with offset 40,
+    // entry 100 is 140. A factor stays with mapHsl, since its results can lie halfway between two
+    // bytes, where the table might round to the other one.
+    if (gray && change.luminanceFactor == 1) {
+        const float offset = change.luminanceOffset;
+        const ByteTable table =
+            tableOf([offset](int v) { return static_cast<float>(v) + offset; });
+        return mapChannels(source, ColorTables::same(table), task);
+    }
+    return mapHsl(source, change, task);
+}
+
 constexpr Argument hslLiteralArguments[] = {
     {"hue", ArgumentKind::Integer, -255, 255, "", "is added; 255 is a full turn"},
     {"saturation", ArgumentKind::Integer, -255, 255, "", "is added; clamped"},
@@ -89,12 +149,11 @@
     const int hue = arguments.integer(0) % 255;
     const int saturation = std::clamp(arguments.integer(1), -255, 255);
     const int luminance = std::clamp(arguments.integer(2), -255, 255);
-    if (hue == 0 && saturation == 0 && luminance == 0) return source;
     HslChange change;
     change.hueOffset = static_cast<float>(hue);
     change.saturationOffset = static_cast<float>(saturation);
     change.luminanceOffset = static_cast<float>(luminance);
-    return mapHsl(source, change, task);
+    return throughHsl(source, change, task);
 }
 
 constexpr Argument hslPercentArguments[] = {
@@ -110,14 +169,12 @@
         // gives 0.
         return static_cast<float>(1 + std::clamp(arguments.number(i), -100.0, 1e6) / 100);
     };
-    // A zero hue and factors of exactly 1 change nothing, so the source comes back as it was.
-    if (hue == 0 && factor(1) == 1 && factor(2) == 1) return source;
     HslChange change;
     // Percent of a turn becomes the 0..255 hue scale, in which 255 is a full turn: 50 gives 127.5.
     change.hueOffset = static_cast<float>(hue * 2.55);
     change.saturationFactor = factor(1);
     change.luminanceFactor = factor(2);
-    return mapHsl(source, change, task);
+    return throughHsl(source, change, task);
 }
 
 } // namespace
